When a message box test fails, it often says too little. The caption checks, the second-line check without a painter and the check that a skin is read again use a looked-up control without testing that it exists, so a missing control crashes the test program. A missing control should be an ordinary failure that names it and the controls the skin does have. When a box is shown over another, wrong rectangles should be reported by their coordinates, and the centring test should say which main window it was using. Everything checked today must still be checked.

These tests drive the box from inside its modal loop, through scripts assigned to window.user. Those scripts look up controls by name and then check them. My concern is what someone learns when a check does not hold, because the answer today ranges from a crash to a message that has to be decoded by hand.

The worst case is the direct lookup. In the captions test, the result of box.MessageSkin()->FindControl(c.name) goes into control, and the very next check reads control->Caption. FindControl returns a pointer, and other lines compare its result with nullptr, so null is a normal answer for a name the skin does not have. If one of those controls disappears, the test dereferences null. In practice that ends the test program with a segmentation fault, and the tests after it in the same process do not run.

The same pattern appears where BUTTON_EXIT is checked for an empty caption, where the title is compared with "Reset", and where the second line is read from the box without a painter. In the test that rewrites m.ini, BUTTON_CANCEL is checked before use, but BUTTON_OK is dereferenced straight away to read Area.Over.

Click is safer, since it asserts on both the skin and the control. Even so, its message for a missing control gives only the name that was asked for. The next question is always what the skin contains instead: a misspelt name, a stale skin and a skin with no controls all look alike in that message.

I therefore want one lookup in the fixture, Control, which Click and the scripts share. It reports a nonfatal failure when no box is showing, and a different one when the box has no such control. The second message lists the names from Controls(), or says none. In both cases it returns null, and the caller decides how to go on. The header says MessageSkin() is null unless the window is showing, so the first message describes a real state and not just a defensive branch.

The caller has to decide because a fatal assertion inside a helper only leaves that helper. In the loop over the captions, skipping the missing control and continuing is the useful choice, because the other captions are still compared. The single lookups use ASSERT_NE after Control, which leaves the script before the pointer is used. Click also keeps a fatal assertion, so a missing control remains a fatal failure there. The price is a second, short failure beside the detailed one, and I accept that.

The skin test shows the difference well. Suppose the second message wrongly came up with the first skin, which had BUTTON_OK but no BUTTON_CANCEL. Today the assertion reports that the expression for BUTTON_CANCEL was nullptr, and nothing more. With Control, the failure reads "no control BUTTON_CANCEL; the skin has: BUTTON_OK", which points directly at a skin that was not read again. If BUTTON_OK were the missing one, today's line would crash, whereas the new lines report it and leave the script.

Rectangles are the second problem. PixelRect has an equality operator but no stream operator beside it, so GoogleTest falls back to printing the object's raw bytes unless a printer exists somewhere else. If the surface stayed at the notice's size after the first box came back, the actual value {0, 0, 60, 30} would show up as a 16-byte object containing 3C and 1E among zero bytes. With SameRect, the message says that window.host.surface is (0, 0, 60, 30) and then gives the expected expression with its four coordinates.

The obvious alternative is a PrintTo overload for PixelRect, which would improve plain EXPECT_EQ. GoogleTest finds it by argument-dependent lookup, so it would have to live in the quelvard namespace, next to the type. Defining it in a single test source is risky: another source linked into the same program may print the same type without it, or define its own, and then the shared template instantiations disagree. That printer belongs in a common header, which is a larger decision. A static predicate formatter in the fixture has no effect on other sources and still compares with the same operator==.

The centring test has a different gap. Its loop runs several main windows through the same four checks, and the width and height checks compare with kWidth and kHeight in every round. A wrong width therefore produces the same message whichever main window was in use. A SCOPED_TRACE built with RectText settles that. For the case with a main window smaller than the box, the trace reads "over the main window (-300, -20, -200, 20)". I leave the four checks alone, because they compare plain integers, which already print clearly.

The empty caption check on BUTTON_EXIT gets a small addition too. EXPECT_TRUE on empty() can only say that the value was false, so I append the caption it found, converted to UTF-8. The condition is unchanged. That holds for the rest as well: each comparison keeps its expected value, and the scripts perform the same clicks in the same order, so a correct program passes as before.

No separate test is needed for the helpers, since the existing cases already run their success paths. The failure paths are worth one check by hand before this goes in: ask Control for a name that a skin does not have, and give SameRect two different rectangles. What matters there is that the missing name and the present names both appear, that the coordinates come out as left, top, right, bottom, and that the program carries on to the next test.

@@ -68,12 +68,38 @@
             lines.push_back(names[i] + "," + std::to_string((i % 5) * 22) + "," + std::to_string((i / 5) * 12) + ",20,10");
         folder.WriteSkin(file, kWidth, kHeight, lines);
     }
+    // A rectangle as failure messages give it: left, top, right, bottom.
+    static std::string RectText(const PixelRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: the rectangles are equal, or the failure gives both as numbers.
+    static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                               const PixelRect& actual, const PixelRect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                             << expectedText << " = " << RectText(expected);
+    }
+    // The control of that name in the showing message box. When it is not there: null, and a
+    // failure that names the controls the skin has.
+    TSkinButton* Control(const std::string& name) {
+        const TSkin* skin = box.MessageSkin();
+        if (skin == nullptr) {
+            ADD_FAILURE() << "no control " << name << ": no message box is showing";
+            return nullptr;
+        }
+        TSkinButton* control = skin->FindControl(name);
+        if (control != nullptr) return control;
+        std::string names;
+        for (const auto& present : skin->Controls()) names += (names.empty() ? "" : ", ") + present->Name;
+        ADD_FAILURE() << "no control " << name << "; the skin has: " << (names.empty() ? "none" : names);
+        return nullptr;
+    }
     // Clicks a control of the showing message box with the mouse.
     void Click(const std::string& name) {
+        TSkinButton* c = Control(name);
+        ASSERT_NE(c, nullptr) << "not clicked: " << name;
         TSkin* skin = box.MessageSkin();
-        ASSERT_NE(skin, nullptr);
-        TSkinButton* c = skin->FindControl(name);
-        ASSERT_NE(c, nullptr) << name;
         const int x = c->Area.Rect.left + 5, y = c->Area.Rect.top + 5;
         skin->MouseUpdate(x, y, false, true);
         skin->MouseUpdate(x, y, true, true);
@@ -168,7 +194,8 @@
     window.user = [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const TSkinButton* control = box.MessageSkin()->FindControl(c.name);
+            const TSkinButton* control = Control(c.name);
+            if (control == nullptr) continue;  // reported; the other captions are still compared
             EXPECT_EQ(Utf16ToUtf8(control->Caption), c.text);
             EXPECT_EQ(control->TextAlign, 0);
             EXPECT_EQ(control->FontSize, c.size);
@@ -176,10 +203,16 @@
             EXPECT_EQ(control->Enabled, c.enabled);
             EXPECT_EQ(control->WordWrap, c.wrap);
         }
-        EXPECT_TRUE(box.MessageSkin()->FindControl("BUTTON_EXIT")->Caption.empty());
+        const TSkinButton* exitButton = Control("BUTTON_EXIT");
+        ASSERT_NE(exitButton, nullptr);
+        EXPECT_TRUE(exitButton->Caption.empty()) << "its caption: " << Utf16ToUtf8(exitButton->Caption);
     };
     Show("m.ini");
-    window.user = [&] { EXPECT_EQ(Utf16ToUtf8(box.MessageSkin()->FindControl("Caption Title")->Caption), "Reset"); };
+    window.user = [&] {
+        const TSkinButton* title = Control("Caption Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(Utf16ToUtf8(title->Caption), "Reset");
+    };
     Show("m.ini", u"Reset");
 }
 
@@ -227,8 +260,9 @@
     }
     // Without a painter nothing can be measured: the line is shown whole.
     window.user = [&] {
-        EXPECT_EQ(Utf16ToUtf8(box.MessageSkin()->FindControl("Caption Message1")->Caption),
-                  "/home/someone/profiles/a.pro: bad");
+        const TSkinButton* control = Control("Caption Message1");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Utf16ToUtf8(control->Caption), "/home/someone/profiles/a.pro: bad");
     };
     box.ShowFileNotice(u"", u"", MakeFileNoticeLine("/home/someone/profiles/a.pro: bad", "/home/someone/profiles/a.pro"));
 }
@@ -241,6 +275,7 @@
         {{-300, -20, -200, 20}, {-310, -30, -310 + kWidth, -30 + kHeight}},  // smaller than the box
     };
     for (const auto& [main, expected] : cases) {
+        SCOPED_TRACE("over the main window " + RectText(main));
         owner = main;
         Show("m.ini");
         EXPECT_EQ(window.placed.left, expected.left);
@@ -257,8 +292,10 @@
     WriteMessageSkin("m.ini", {"BUTTON_OK", "BUTTON_CANCEL"});
     // A hover left over from the first message would show as Over on the fresh skin.
     window.user = [&] {
-        ASSERT_NE(box.MessageSkin()->FindControl("BUTTON_CANCEL"), nullptr);
-        EXPECT_FALSE(box.MessageSkin()->FindControl("BUTTON_OK")->Area.Over);
+        ASSERT_NE(Control("BUTTON_CANCEL"), nullptr);
+        const TSkinButton* ok = Control("BUTTON_OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->Area.Over);
         Click("BUTTON_CANCEL");
     };
     EXPECT_EQ(Show("m.ini"), MessageBoxAnswer::Cancel);
@@ -307,15 +344,15 @@
         inner = box.ShowMessageBox("hint.ini", u"Over it", u"", u"");
         // The first box is back: its skin, its place, its input; and it still answers.
         EXPECT_EQ(box.MessageSkin(), outerSkin);
-        EXPECT_EQ(window.placed, outerPlace);
+        EXPECT_PRED_FORMAT2(SameRect, window.placed, outerPlace);
         EXPECT_EQ(window.host.inputOwner, outerSkin);
-        EXPECT_EQ(window.host.surface, (PixelRect{0, 0, kWidth, kHeight}));  // the whole box again
+        EXPECT_PRED_FORMAT2(SameRect, window.host.surface, (PixelRect{0, 0, kWidth, kHeight}));  // the whole box again
         EXPECT_FALSE(window.ending);
         Click("BUTTON_CANCEL");
     };
     window.over = {[&] {
         ASSERT_NE(box.MessageSkin(), outerSkin);
-        EXPECT_EQ(window.host.surface, (PixelRect{0, 0, 60, 30}));
+        EXPECT_PRED_FORMAT2(SameRect, window.host.surface, (PixelRect{0, 0, 60, 30}));
         EXPECT_EQ(window.placed.Width(), 60);  // placed for itself, over the same owner
         Click("BUTTON_OK1");
     }};
